A query page larger than the list's largest server page is put together from several server pages. Today such a page fails once 20,000 records have been read, even when the server applies the whole query, and the error wrongly says that the search cannot be narrowed on the server. These pages should be returned. The 20,000-record cap should stay for queries that are matched on our side.

Pages put together this way should also stop holding the matches of earlier pages in memory, and should stop examining records once the page is complete. Page contents and order must not change.

ReadQueryPage has two routes. When the plan has no checks and limit fits in list.largestPage, it returns the server's own page through session.Page. In every other case where plan.none is not set, it walks the list with EachPage and collects matches itself. That second route therefore serves two different situations: queries with checks that run here, and queries that the server filters completely but whose limit is larger than one server page. The present code treats both in the same way, and that is the cause of the problem.

The cap belongs to the first situation only. The comment on kMostRecordsRead says that it limits the records read to match on our side, and the error text says that the search cannot be narrowed on the server. Yet the callback tests only read >= kMostRecordsRead and never looks at plan.checks. A query that the server has narrowed completely can therefore fail with a message that is false for it.

Take a list whose largestPage is 200, a plan without checks, limit 1000 and page 20. Under the present lines, skip is 20,000 and want is 21,000. After 100 full server pages, read is 20,000 and kept holds 20,000 records, none of which belongs to the page asked for. When the 101st server page arrives, the callback throws. With page 19 the same query succeeds, because want is then exactly 20,000 and the walk stops at the 100th server page.

With the new lines the cap applies only when matchedHere is true, so page 20 continues through server pages 101 to 105 and returns the records at positions 20,000 to 20,999. If the list holds only 20,100 records, the walk ends with the list and the page has 100 records. Both results follow the rule that already holds for shallower pages, including the short page at the end of a list.

The second weakness is what kept contains. It collects every match from the start of the list up to want, and CutPage then takes the last part of it. With checks, limit 50 and page 300, that is 15,050 Json records held to return 50. The skipped matches are never used for anything except their number, so a counter does the same job. This matters more once deep pages without checks are allowed past 20,000 records, because lifting the cap alone would let kept grow with the page number.

I therefore put the paging into a small class, MatchPage, in the anonymous namespace. It holds the limit, the number of matches still to skip and the records of the page itself. TakeFrom goes through one server page, lets the plan decide on each record, counts down skip_ for matches of earlier pages and moves the others into records_. It returns whether the page still lacks matches, which is exactly what the EachPage callback has to return.

The obvious alternative for the case without checks is to calculate the first server page as page * limit / largestPage and to start there with session.Page. That is correct only if every earlier server page is full, and it needs extra care when limit is not a multiple of largestPage. Counting the records that actually arrive depends on neither condition. Since list pages are reached through their tokens, jumping ahead would probably save few requests on a first walk anyway, so I keep EachPage.

Raising kMostRecordsRead is no answer either. It would only move the false error to a later page, and it would weaken the protection for searches that really are matched here. Those searches can read a whole list and find almost nothing, so their cost has no relation to the page asked for. Without checks every record read is a match, so at full server pages the walk ends in the server page that completes the request, or earlier if the list ends.

When the plan has no checks, TakeFrom need not visit skipped records one by one. It takes the smaller of skip_ and records.size(), subtracts that from skip_ and starts its loop behind those records. This also suits CutPage, whose input is a whole list that needs no further matching. CutPage can use MatchPage with an empty plan and still go straight to its first record, so the arithmetic of limit and page exists in one place.

CutPage has to keep its signature and its results, because the campaign and contact mappings call it on lists that they have already collected. For 120 records with limit 50 and page 2, the present loop starts at 100 and returns records 100 to 119. With the new lines skip_ is 100, the loop starts at 100 and ends at 120, so the result is the same. For page 3, skip_ is 150, all 120 records are passed over, and the result is still an empty array.

One further difference deserves attention. The present loop calls plan.Keeps before it compares kept.size() with want, so the checks also run on the records that follow the last wanted match in the same server page. The new loop ends as soon as records_ reaches limit_. The page is the same, but a reader that throws on one of those later records, probably because of an Id beyond 32 bits, no longer makes a complete page fail. I consider that right, since such a record is not part of the answer.

For searches with checks, the timing of the cap stays as it is. The test still comes before the newly arrived page is counted, so twenty full pages of 1,000 pass and the next page that arrives raises the error with the same number and text. CheckPaging guarantees a limit of at least 1 and a page that is not negative, so the conversions to std::size_t in the MatchPage constructor are safe in ReadQueryPage.

The comments have to follow the code. The description at the top of the file says that CutPage slices the page out of the kept matches, which stops being true for ReadQueryPage. It also gives the absence of checks as the only condition for taking the server's own page, although the limit matters as well. The comment on kMostRecordsRead should say why queries without checks are exempt, so that nobody applies the cap to them again later.

Tests can put their own Transport under the session and serve generated pages. One should ask for limit 1000 and page 20 without checks from a list with largestPage 200, and expect the right thousand Ids. A second should run a query with a check past 20,000 records and expect the present error. A third should spread matches unevenly over server pages and compare pages 0, 1 and 2 with the slices of the full set of matches. It should also include a server page that is shorter than requested, because the counting has to cope with that.

@@ -2,10 +2,11 @@
  * Turns an XML-RPC query into a plan of filter clauses that the server applies and checks that run
  * here on each record, then reads pages of the matches. PlanQuery passes each member through
  * PlanMember, and the plan's Params puts the joined clauses ahead of the list's own parameters.
- * ReadQueryPage and ReadRecordPage take the server's own page when there are no checks, and
- * otherwise walk the list with EachPage, keeping matches until the page asked for is complete,
- * after which CutPage slices it out. ReadWholeList and SortById serve callers that need every
- * match, or the matches in Id order.
+ * ReadQueryPage and ReadRecordPage take the server's own page when there are no checks and the
+ * limit fits one server page. Otherwise the list is walked with EachPage, and a MatchPage counts
+ * the matches of earlier pages and keeps those of the page asked for. ReadWholeList and SortById
+ * serve callers that need every match, or the matches in Id order; CutPage takes one page out of
+ * such a list.
  */
 #include "rest/RestQuery.h"
 
@@ -19,7 +20,9 @@
 namespace tessary::detail {
 namespace {
 
-// The most records read to match on our side: 20 pages of 1,000.
+// The most records read to match on our side: 20 pages of 1,000. A query that the server applies
+// completely is not held to it, because every record read then counts towards the page asked for
+// and the walk ends when that page is complete.
 constexpr std::size_t kMostRecordsRead = 20000;
 
 // Booleans go into the filter as "true" or "false"; other numbers use the value's own text.
@@ -40,6 +43,45 @@
     return value.Type() == RpcType::Integer || value.Type() == RpcType::Double ||
            value.Type() == RpcType::Boolean;
 }
+
+// Gathers page `page` of `limit` matches from records handed over in the list's order. The matches
+// of earlier pages are only counted, so at most `limit` records are held.
+class MatchPage {
+public:
+    MatchPage(std::int32_t limit, std::int32_t page)
+        : limit_(static_cast<std::size_t>(limit)),
+          skip_(static_cast<std::size_t>(page) * limit_) {}
+
+    // Moves the page's matches out of `records` and stops looking once the page is complete.
+    // Returns whether the page still lacks matches.
+    bool TakeFrom(Json& records, const QueryPlan& plan) {
+        std::size_t i = 0;
+        // Without checks every record is a match, so those of earlier pages are passed over at
+        // once.
+        if (plan.checks.empty()) {
+            i = std::min<std::size_t>(skip_, records.size());
+            skip_ -= i;
+        }
+        for (; i < records.size() && records_.size() < limit_; ++i) {
+            Json& record = records[i];
+            if (!plan.Keeps(record))
+                continue;
+            if (skip_ > 0)
+                --skip_;
+            else
+                records_.push_back(std::move(record));
+        }
+        return records_.size() < limit_;
+    }
+
+    // The page's records; short or empty when the matches ended first.
+    Json Take() { return std::move(records_); }
+
+private:
+    std::size_t limit_;
+    std::size_t skip_; // matches of earlier pages still to come
+    Json records_ = Json::array();
+};
 
 } // namespace
 
@@ -118,36 +160,31 @@
     if (plan.none)
         return Json::array();
     const QueryParams params = plan.Params(list.params);
+    const bool matchedHere = !plan.checks.empty();
     // The server's paging is used directly only when nothing is matched here and the limit fits
     // one server page.
-    if (plan.checks.empty() && limit <= list.largestPage) {
+    if (!matchedHere && limit <= list.largestPage) {
         bool more = false;
         return session.Page(list.path, params, list.listKey, limit, page, more);
     }
-    // For example, limit 50 and page 2 give skip 100 and want 150: reading stops once 150 matches
-    // are kept.
-    const std::size_t skip = static_cast<std::size_t>(page) * static_cast<std::size_t>(limit);
-    const std::size_t want = skip + static_cast<std::size_t>(limit);
-    Json kept = Json::array();
+    // For example, with limit 50 and page 2 the first 100 matches are counted, the next 50 are
+    // kept, and reading stops at the 150th.
+    MatchPage wanted(limit, page);
     std::size_t read = 0;
-    bool complete = false;
     session.EachPage(list.path, params, list.listKey, list.largestPage, [&](Json& records) {
-        // Tested before the new page is counted, so the error comes with the page that arrives
-        // after 20,000 records have been read; twenty full pages of 1,000 still pass.
-        if (read >= kMostRecordsRead)
+        // Only matching on our side is capped. Tested before the new page is counted, so the error
+        // comes with the page that arrives after 20,000 records have been read; twenty full pages
+        // of 1,000 still pass.
+        if (matchedHere && read >= kMostRecordsRead)
             throw LibraryError(kGeneralFailure,
                                "The search cannot be narrowed on the server; more than 20,000 "
                                "records would have to be read");
         read += records.size();
-        for (Json& record : records)
-            if (plan.Keeps(record) && kept.size() < want)
-                kept.push_back(std::move(record));
-        // Returning false stops EachPage; when the list ends first, CutPage receives fewer matches
-        // and the page comes back short or empty.
-        complete = kept.size() >= want;
-        return !complete;
+        // False, once the page is complete, stops EachPage; when the list ends first, the page
+        // comes back short or empty.
+        return wanted.TakeFrom(records, plan);
     });
-    return CutPage(std::move(kept), limit, page);
+    return wanted.Take();
 }
 
 RpcValue ReadRecordPage(RestSession& session, const ListSource& list, const QueryPlan& plan,
@@ -194,13 +231,11 @@
 }
 
 Json CutPage(Json all, std::int32_t limit, std::int32_t page) {
-    const std::size_t from = static_cast<std::size_t>(page) * static_cast<std::size_t>(limit);
-    Json out = Json::array();
-    // A start past the end gives an empty array; 120 records with limit 50 and page 2 give records
-    // 100 to 119.
-    for (std::size_t i = from; i < all.size() && i < from + static_cast<std::size_t>(limit); ++i)
-        out.push_back(std::move(all[i]));
-    return out;
+    // The empty plan keeps every record. A start past the end gives an empty array; 120 records
+    // with limit 50 and page 2 give records 100 to 119.
+    MatchPage wanted(limit, page);
+    wanted.TakeFrom(all, QueryPlan{});
+    return wanted.Take();
 }
 
 void SortById(Json& records, const std::string& record) {
